With the verbose option, a least-squares height map tells what was decided about the source, but nothing about the solve itself. The output is stretched between the lowest and the highest height, so the real relief is lost, and nobody can set a displacement scale from the file. When the source has pixels that are no normal, the user also cannot learn whether the weighted solve reached its tolerance. After a successful solve, verbose should tell on standard error the range of the heights with their unit, what one output level stands for, and how the weighted solve ended. Output images, exit status and non-verbose runs stay as they are.

Today `make_poisson_map` calls `SolvePoisson`, prints `DecisionLines(job.decisions)` when `verbose` is set, reports a failure if there is one, and then sets up the `row_source` for the output. The only part of the job that reaches the user as text is `job.decisions`. The job also carries `minimum`, `maximum` and `masked`, and this function tells none of them.

That matters because of what the output is. `PoissonRows` stretches the heights between their extremes, so a gentle bump and a deep crater both fill the full range of codes. Whoever uses the file for displacement needs the amplitude, and it exists only in `job.minimum` and `job.maximum` until the program ends. The second silent figure is in `job.masked`. The weighted solve is iterative and may stop at its step limit with a residual above `masked_tolerance`. The result is then less exact than usual, yet the status is still probably ok, because the documented failure is only lack of memory.

I put the lines behind `verbose`, because that is where the program already tells what it found out about a source. A plain run stays quiet on success. I considered adding the figures to `DecisionLines`, but that function takes a `height_decisions`, and neither the extremes nor the solve's figures are decisions. Its interface would have to change for something that only the least-squares path has. Two small functions next to the caller do the job, and they use the `fprintf(stderr, ...)` style with the program name in front.

The position of the new output matters. The decisions are printed before the status check on purpose, so that they are told even when the solve fails. The new figures must come after the check. When the transforms run out of memory, `minimum` and `maximum` may still hold their initial zeros, and a line about a flat map would then be false. So the order is decisions, then either the failure or the solve's figures, then the output. I extend the comment at the first print so that the two positions explain each other.

The unit depends on the encoding. With slope bytes, a slope is the byte less 127, so the heights count steps of the slope byte. With a unit normal map, a slope is one component over another, a rise per pixel, so the heights are in pixels. I read the encoding from `job.source` rather than from the options, because that is the source as the solve used it, including any convention that was decided on the way. Both normal conventions give the same unit, so one comparison with `slope_encoding::bytes` is enough.

The value of one output level follows from the range and the largest code of the chosen depth. That code is 65535 for `grey16` and 255 for the other two depths, since `rgba8` keeps the height in its red byte. Suppose a slope-byte source solves to heights from -40 to 215. Under the present code, verbose says nothing about this. With the new lines it prints `heights: -40 to 215 slope steps, 1 per output level` after the program name for `rgba8` or `grey8`. For `grey16` the last figure becomes 0.00389105, which is 255 divided by 65535.

If the two extremes are equal there is no scale to give, and the line says `heights: flat`. I test for exactly that case and do not invent a threshold. A nearly flat map whose extremes differ only by rounding noise therefore reports its tiny range. That is useful in itself, because it warns the reader that the visible relief in the output is only stretched noise.

For the weighted solve I use `steps` to tell whether there is anything to say. It starts at 0 and stays there when every pixel is a normal, so such a map gets no extra line. With 13 steps and a residual of 4.2e-08 the line reads `weighted solve: 13 steps, residual 4.2e-08`. With 1000 steps and a residual of 3e-06 it adds that the solve stopped short of 1e-07. The comparison is `residual <= masked_tolerance`, so a residual that is not a number also counts as short of the tolerance.

When pixels are left out, the extremes are those of the pixels that are normals, and heights filled in beyond them are clamped. The reported range is therefore the one that the output codes span, which is the right one for setting a scale. I say so in the comment, because someone might otherwise expect the range of the whole field.

A test should run a small slope-byte source with verbose and check the unit and the per-level figure for an 8-bit and for a 16-bit depth, whose figures differ by a factor of 257. It should check that a map with pixels left out gets the weighted solve line and that a fully covered one does not. It should also check that the written image is the same with and without verbose. Any existing test that compares the complete verbose text of a least-squares run still has to be checked, because a successful run now always ends with a heights line.

@@ -1,10 +1,13 @@
 // The least-squares height map from file to file: the source's decoding
 // overlaps the filling of the right-hand side, and the stretching of the
 // heights the deflating of the output, so that only the transforms keep
-// the file work waiting.
+// the file work waiting. With verbose it also tells what the output cannot
+// show: the range the heights had before they were stretched, and how the
+// weighted solve ended where pixels are no normal.
 #include "poisson_file.h"
 #include "decision_lines.h"
 #include "height_failures.h"
+#include "heightmap/masked_solve.h"
 #include "heightmap/poisson.h"
 #include "pngio/image_size.h"
 #include "toolio/read_ahead.h"
@@ -13,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// The largest code a height takes in depth: rgba8 keeps it in its red byte.
+unsigned top_height_code(output_depth depth)
+{
+    return depth == output_depth::grey16 ? 65535 : 255;
+}
+
+// What the solved heights of source are counted in. A slope byte is a number of steps from 127, so
+// its heights add up such steps; a normal's slope is a rise per pixel, so its heights are pixels.
+const char* height_unit(const slope_source& source)
+{
+    return source.encoding == slope_encoding::bytes ? "slope steps" : "pixels";
+}
 
 // Room for the source's pixels, told as the reader tells it when there is
 // none.
@@ -75,6 +91,32 @@
     });
 }
 
+// Tells how the weighted solve ended; nothing where every pixel is a normal and none ran.
+void tell_weighted_solve(const char* program, const masked_figures& figures)
+{
+    if (figures.steps == 0)
+        return;
+    fprintf(stderr, "%s: weighted solve: %u steps, residual %.2g", program, figures.steps,
+            figures.residual);
+    // The solve also ends at its step limit, and that is no failure: the heights are only less exact.
+    if (!(figures.residual <= masked_tolerance))
+        fprintf(stderr, " (stopped short of %.2g)", masked_tolerance);
+    fputs("\n", stderr);
+}
+
+// Tells the range of the heights and what one level of the output stands for, which the stretching
+// drops. Where pixels are no normal the extremes are those of the others, as in the output.
+void tell_height_range(const char* program, const poisson_job& job, output_depth depth)
+{
+    const double range = job.maximum - job.minimum;
+    if (!(range > 0)) {
+        fprintf(stderr, "%s: heights: flat\n", program);
+        return;
+    }
+    fprintf(stderr, "%s: heights: %.6g to %.6g %s, %.6g per output level\n", program, job.minimum,
+            job.maximum, height_unit(job.source), range / top_height_code(depth));
+}
+
 } // namespace
 
 int make_poisson_map(const char* program, const char* input, const char* output,
@@ -102,12 +144,17 @@
     // The pixels are in image by now, so the reader's state is dropped before the solve.
     source = png_source{};
     height_status status = SolvePoisson(job, options.edges);
-    // Comes before the status check, so the decisions are told even when the solve fails.
+    // Comes before the status check, so the decisions are told even when the solve fails. The
+    // solve's own figures wait until after it, because a failed solve has none.
     if (verbose)
         fputs(DecisionLines(job.decisions).c_str(), stderr);
     if (!status.ok) {
         ReportHeightFailure(program, input, status);
         return 1;
+    }
+    if (verbose) {
+        tell_weighted_solve(program, job.masked);
+        tell_height_range(program, job, options.depth);
     }
     row_source rows;
     rows.format = OutputFormat(image.format.width, image.format.height, options.depth);
